The tests for the alert command do not check that a message's text arrives when the command runs on its own thread. The threaded expectation only compares against a fixed "done". Cover several threaded alerts started one right after another, and check that the text of each one reaches its own command, cleaned and quoted. A lost or mixed-up warning would otherwise go unnoticed.

The threaded mode of `RunAlertNotify` is documented as running the command on a new detached thread while the call returns at once. The message passed in may therefore be gone before the command starts, and several commands may run at the same time. The threaded expectation I can build on is `EXPECT_EQ(Output(true), "done\n")`, which compares against a constant. It shows that a command ran, but it would still hold if the message were lost or swapped with that of another alert.

The obstacle is in the fixture. `Output` polls for `out` and reads `out`, so it can follow a single file only. If three commands running together all wrote there, the last writer would win and the result would depend on scheduling. Appending to one shared file would avoid that, but the order would vary and the existence check would be satisfied by the first command alone. I prefer to give each command its own file, named after the text that it received. For that I move the body of `Output` into a static `TextOf`, which takes the path, and leave `Output` as a call to it with `out`. Existing calls keep their form and their wait.

The command uses `%s` both as the text to echo and as part of the file names. The header says that every placeholder becomes one single-quoted word, so the directory, quoted separately and followed by a slash, joins with that word into one path even when the text has spaces. The command first writes a file with the prefix `part-` and then moves it to the final name. This matters because `TextOf` waits only until the file exists: without the move it could open a file that the shell has created but `echo` has not filled yet.

Take the message `upgrade 'two'`. Its command should echo `upgrade two` into a file of that name, since quotes are outside the safe character set. With the present helper, `Output(true)` would watch `out`, which this command never creates, sleep 10 milliseconds up to 1000 times and return an empty string. With the new one, `TextOf(dir / "upgrade two", true)` finds the moved file and returns `upgrade two` plus a newline. The plain message `fork at one` keeps its text, and the backticks in the third message are dropped in the same way as the quotes.

All three calls are made before any result is read, so the commands have the chance to overlap, although the test does not force them to. Each literal is converted to a temporary `std::string` that ends with its call, so a thread holding a reference to the message would be at risk of failing here. If a text is lost or altered, its expected file does not appear, and the comparison fails after the wait instead of hanging.

@@ -33,13 +33,17 @@
     }
     static void SetCommand(const std::string& command) { ASSERT_TRUE(SetArgIfUnset("-alertnotify", command)); }
 
-    // The output file's text; waits up to ten seconds for a command on another thread.
-    std::string Output(bool fWait = false) const
+    // The output file's text; with fWait, waits as TextOf does.
+    std::string Output(bool fWait = false) const { return TextOf(out, fWait); }
+
+    // The text of a file that a command writes (empty when there is none); with fWait, waits up to
+    // ten seconds for a command on another thread to make it.
+    static std::string TextOf(const fs::path& file, bool fWait)
     {
-        for (int i = 0; fWait && !fs::exists(out) && i < 1000; i++) {
+        for (int i = 0; fWait && !fs::exists(file) && i < 1000; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream in(out.string());
+        std::ifstream in(file.string());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -94,6 +98,28 @@
     EXPECT_EQ(Output(true), "done\n");
 }
 
+TEST_F(AlertNotifyTest, EveryThreadCarriesItsOwnText)
+{
+    // Each command names its file after the text it got, and moves it into place whole.
+    const std::string prefix = "'" + dir.string() + "'/";
+    SetCommand("echo %s > " + prefix + "part-%s; mv " + prefix + "part-%s " + prefix + "%s");
+    const struct {
+        const char* message;
+        const char* word;
+    } cases[] = {
+        {"fork at one", "fork at one"},
+        {"upgrade 'two'", "upgrade two"},
+        {"alert `three`", "alert three"},
+    };
+    // The commands may overlap, and each message string is gone once its call returned.
+    for (const auto& c : cases) {
+        RunAlertNotify(c.message, true);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOf(dir / c.word, true), std::string(c.word) + "\n") << c.message;
+    }
+}
+
 TEST_F(AlertNotifyTest, NothingWithoutACommand)
 {
     RunAlertNotify("x", false);
